The drawing tests share one GL context, and what one test leaves behind can spoil the next. When a draw callback throws inside `Pick`, GL stays in selection mode. `DrawWindow::Reset` also keeps pushed matrices and attributes, write masks, scissoring and similar state, and it ignores a failed switch to the context.

We want `Reset` to begin from a known state whatever ran before, and to throw if the context cannot be made current. `Pick` must leave selection mode on every exit. A failed window or context setup should leave nothing half-made, and `FreshContext` should then keep the old context. A failed `DrawScene` must leave no options or sink installed.

The drawing tests all draw through one window and one context, so a test is only as independent as `Reset` makes it. GL state lives until somebody changes it, and a test that fails or throws halfway is exactly the one that does not tidy up. The result to avoid is one broken test turning into a series of failures that have nothing to do with the code they check.

The clearest case is `Pick`. It calls `glRenderMode(GL_SELECT)`, then `draw()`, then `glRenderMode(GL_RENDER)` as plain consecutive statements. If `draw()` throws, the last call is never reached and the context stays in selection mode. This can happen, because a callback may index a `VList` or call `Slot3DZ`, and both throw `Failure` for a bad index.

The consequences last. In selection mode GL produces no fragments, and `glClear` has no effect either. A following test that draws a red square therefore reads back whatever the buffer held before, and `Reset` does nothing about the mode. The right place to repair this is `Pick` itself, with an object whose destructor goes back to `GL_RENDER`. It has to be declared after `buffer`, so that the mode ends before the buffer goes away.

A `try` block with a rethrow in `Pick` would also work, but it would need the same `glRenderMode` call in two places. The scoped object keeps entering and leaving together. On the normal path its `Finish` leaves the mode and returns the hit count, so the check for a negative count and the parsing of the records go on as they do now.

The second weakness is in `Reset`. It calls `glLoadIdentity` for the projection and the modelview, but that only replaces the top of each stack. Suppose drawing was interrupted after two `glPushMatrix` calls on the modelview, so the depth is 3. Today the depth is still 3 after `Reset`, and every further leak adds to it until a push fails with a stack overflow. The projection stack is only guaranteed two levels, so it can run out after a single leak. With the change the depth is read, two matrices are popped, and the identity is loaded at depth 1.

The third weakness is the set of switches. `Reset` disables culling, texturing, point smoothing and blending, and nothing in that block touches the scissor test, the stencil test, lighting, fog, the alpha test, stippling or polygon offset. The write masks are not restored there either. These matter because `glClear` itself obeys the scissor box and the masks, so a leaked setting can defeat the very clear that is meant to give a clean frame.

Here is an example with values. One test draws a surface at height 5 and ends with `glDepthMask(GL_FALSE)`. With the near and far values of -1000 and 1000 given to `glOrtho`, that surface has depth 0.4975. Today the depth clear that follows writes nothing, so 0.4975 stays in the buffer. The next test draws a red quad at height 0, whose depth is 0.5. Under `GL_LEQUAL` the quad is rejected, and the pixel reads `kSky`, which is (64, 128, 191), instead of (255, 0, 0). With the change the mask is `GL_TRUE` before the clear, the buffer holds 1.0, and the quad appears in red.

I considered making a new context for every test, since `FreshContext` already exists and would give defaults for free. That would discard textures on each `Reset`, though, and the class promises that only for `FreshContext`. Another option is to save all attributes once with `glPushAttrib` and pop them in `Reset`. This would leave the attribute stack at a depth of 1 while tests run, and it still would not cover the matrices or the render mode. An explicit list is longer but easy to read and extend.

Order matters inside `Reset`. Leaving the selection mode and popping leftover attribute groups have to come right after the context is made current, because a pop can bring back old values for the viewport, the matrix mode and the switches. All the explicit settings follow and win. The modelview is handled after the texture and projection stacks, so it remains the current matrix mode, as it is now.

Every value I add is the default of a new GL context. A test that passes when it runs alone in a fresh process has already run with these values, so it should see no difference. A test could only notice if it depended on something an earlier test leaked, and such a dependency would be a fault in that test. The pixel store alignments also return to 4, which is harmless provided the readback and texture helpers set the alignment they need before each transfer; that should be confirmed.

Context creation needs the same care. The constructor assigns `g_window` and `g_context` before it knows whether they work. If the window is never exposed, the exception leaves a window behind, and a later attempt would create another one beside it. Holding both in `std::unique_ptr` until the end means a failure deletes them. The 10 second wait and the two exception texts stay as they are.

`FreshContext` deletes the old context first and then stores the new one in `g_context` before `create` has succeeded, so a failure leaves the pointer on a context that cannot draw. Building the replacement first avoids that: if it cannot be made, the exception passes through and the old context is still in place. For a short time two contexts exist, which is fine because they share nothing, and deleting the old one does not disturb the new one that is current by then.

`Reset` also ignores the result of `makeCurrent`, and all its GL calls depend on it. I want it to throw, but this affects `DrawScene`. Its constructor installs `&options` and `&messages` and only then resets the window. An exception at that point would skip the destructor and leave both pointers installed after the members are destroyed. Resetting first and installing last solves this, because the reset uses neither of them.

Two tests would pin this down. One should throw from a `Pick` callback, catch the exception, construct a new `DrawScene`, draw a red quad and expect red at the origin. The other should leave the depth mask off, the scissor test on and the modelview at depth 3, call `Reset`, and then expect a frame with no painted pixels, a modelview depth of 1 and a visible quad at height 0. A drawing cut off between `glBegin` and `glEnd` is a separate matter, and I leave it alone here.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "model/app_globals.h"
@@ -25,12 +26,95 @@
 
 // Gives drawing tests one shared GL window and context, builds records and textures in memory, and
 // reads back what was drawn. Constructing a DrawScene comes first: it makes the window on first
-// use, renews the document, installs its options and message sink, and resets the GL state. A test
+// use, renews the document, resets the GL state, and installs its options and message sink. A test
 // then builds a record, draws it, and reads pixels from the back buffer or hit names through Pick.
-// These two pointers are set by the DrawWindow constructor, and the GL calls below rely on that
-// context being current.
+// These two pointers are set by the DrawWindow constructor once both objects work, and the GL calls
+// below rely on that context being current.
 QWindow* g_window = nullptr;
 QOpenGLContext* g_context = nullptr;
+
+// A new context of the view's format, current on the window. One that cannot be used is deleted
+// before the exception leaves.
+std::unique_ptr<QOpenGLContext> MakeContext(QWindow* window) {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(ViewSurfaceFormat());
+  if (!context->create() || !context->makeCurrent(window)) throw std::runtime_error("no GL context");
+  return context;
+}
+
+// What Reset switches off. All of these are off in a new context too.
+constexpr GLenum kSwitchedOff[] = {
+    GL_CULL_FACE,           GL_TEXTURE_1D,          GL_TEXTURE_2D,           GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,       GL_POINT_SMOOTH,        GL_LINE_SMOOTH,          GL_LINE_STIPPLE,
+    GL_POLYGON_SMOOTH,      GL_POLYGON_STIPPLE,     GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_FILL, GL_BLEND,               GL_COLOR_LOGIC_OP,       GL_ALPHA_TEST,
+    GL_SCISSOR_TEST,        GL_STENCIL_TEST,        GL_LIGHTING,             GL_COLOR_MATERIAL,
+    GL_FOG,
+};
+
+// Ends what an interrupted drawing can leave open: a selection pass, in which GL neither draws nor
+// clears, and attribute groups that were pushed and not popped.
+void EndOpenWork() {
+  glRenderMode(GL_RENDER);
+  GLint depth = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  for (; depth > 0; --depth) glPopAttrib();
+}
+
+// Leaves the stack with the identity as its one matrix, and the mode as the current matrix mode.
+// The depth of a matrix stack counts from 1.
+void EmptyMatrixStack(GLenum mode, GLenum depthName) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+// Values of a new context for state that Reset does not set itself. The masks matter most, since
+// glClear obeys them: with the depth mask off, the old depths would survive the clear.
+void RestoreDefaults() {
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthRange(0, 1);
+  glAlphaFunc(GL_ALWAYS, 0);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonOffset(0, 0);
+  glLineStipple(1, 0xFFFF);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Selection mode for one scope. However the scope ends, GL is back in render mode afterwards. The
+// buffer must outlive this object.
+class SelectionPass {
+ public:
+  explicit SelectionPass(std::vector<GLuint>& buffer) {
+    // The buffer must be set before entering GL_SELECT, and glInitNames works only once in that
+    // mode.
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+  }
+  ~SelectionPass() {
+    if (active_) glRenderMode(GL_RENDER);
+  }
+  SelectionPass(const SelectionPass&) = delete;
+  SelectionPass& operator=(const SelectionPass&) = delete;
+
+  // Leaving selection mode returns the number of hit records, or -1 if they did not fit the
+  // buffer.
+  GLint Finish() {
+    active_ = false;
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // The box is shifted by half a pixel so that whole model units fall on pixel
 // centres: lines then cover exactly their width in pixels.
@@ -59,26 +143,26 @@
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
   }
-  // The window and the context take the same format, so that the context can be made current on
-  // the window.
-  const QSurfaceFormat format = ViewSurfaceFormat();
-
-  g_window = new QWindow;
-  g_window->setSurfaceType(QSurface::OpenGLSurface);
-  g_window->setFormat(format);
-  g_window->setFlags(Qt::FramelessWindowHint);
-  g_window->resize(kViewPixels, kViewPixels);
-  g_window->show();
+  // The globals take over only at the end. If anything before that throws, the window is deleted,
+  // and the next try starts afresh.
+  auto window = std::make_unique<QWindow>();
+  window->setSurfaceType(QSurface::OpenGLSurface);
+  // The format that MakeContext uses as well, so that the context can be made current on the
+  // window.
+  window->setFormat(ViewSurfaceFormat());
+  window->setFlags(Qt::FramelessWindowHint);
+  window->resize(kViewPixels, kViewPixels);
+  window->show();
   // show() only asks for the window; it becomes exposed while events are processed. The wait gives
   // up after 10 seconds, so a missing display ends in an exception and not in a hang.
   QElapsedTimer timer;
   timer.start();
-  while (!g_window->isExposed() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!g_window->isExposed()) throw std::runtime_error("test window never became visible");
-
-  g_context = new QOpenGLContext;
-  g_context->setFormat(format);
-  if (!g_context->create() || !g_context->makeCurrent(g_window)) throw std::runtime_error("no GL context");
+  while (!window->isExposed() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!window->isExposed()) throw std::runtime_error("test window never became visible");
+
+  std::unique_ptr<QOpenGLContext> context = MakeContext(window.get());
+  g_window = window.release();
+  g_context = context.release();
 }
 
 // The static is constructed at the first call. If the constructor throws, the next call tries
@@ -90,26 +174,26 @@
 
 void DrawWindow::Reset() {
   // Has to come first, because the GL calls below act on whichever context is current.
-  g_context->makeCurrent(g_window);
+  if (!g_context->makeCurrent(g_window)) throw std::runtime_error("test GL context could not be made current");
+  // Before any setting, because popping attributes brings back older values.
+  EndOpenWork();
   glViewport(0, 0, kViewPixels, kViewPixels);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  EmptyMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  EmptyMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
   // With this projection x = 0 lands at (0 + 16.125) * 4 = 64.5, the centre of pixel 64. The near
   // value of -1000 puts the near plane at z = +1000, which makes greater heights nearer.
   glOrtho(-kHalfSpan - kHalfPixel, kHalfSpan - kHalfPixel, -kHalfSpan - kHalfPixel, kHalfSpan - kHalfPixel, -1000,
           1000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // The last of the three, so that the modelview stays the current matrix.
+  EmptyMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
   glShadeModel(GL_SMOOTH);
   glClearColor(kSky.r / 255.0f, kSky.g / 255.0f, kSky.b / 255.0f, 0);
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   // At equal depth the later fragment wins, so coplanar faces cover one another in drawing order.
   glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_POINT_SMOOTH);
-  glDisable(GL_BLEND);
+  for (const GLenum capability : kSwitchedOff) glDisable(capability);
+  RestoreDefaults();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glLineWidth(1);
   glPointSize(1);
@@ -129,11 +213,11 @@
 // State set by Reset goes with the old context as well: projection, clear colour and the rest are
 // GL defaults until Reset runs again.
 void DrawWindow::FreshContext() {
-  g_context->doneCurrent();
+  // Made before the old one is deleted: if this throws, the old context stays in place, and the
+  // next Reset makes it current again.
+  std::unique_ptr<QOpenGLContext> fresh = MakeContext(g_window);
   delete g_context;
-  g_context = new QOpenGLContext;
-  g_context->setFormat(ViewSurfaceFormat());
-  if (!g_context->create() || !g_context->makeCurrent(g_window)) throw std::runtime_error("no GL context");
+  g_context = fresh.release();
 }
 
 void DrawWindow::Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
@@ -311,15 +395,10 @@
 // are reported too, in drawing order.
 std::vector<std::vector<GLuint>> Pick(const std::function<void()>& draw) {
   std::vector<GLuint> buffer(8192);
-  // The buffer must be set before entering GL_SELECT, and glInitNames works only once in that
-  // mode.
-  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-  glRenderMode(GL_SELECT);
-  glInitNames();
+  // Declared after the buffer, so that selection mode ends first when draw throws.
+  SelectionPass pass(buffer);
   draw();
-  // Leaving selection mode returns the number of hit records, or -1 if they did not fit the
-  // buffer.
-  const GLint hits = glRenderMode(GL_RENDER);
+  const GLint hits = pass.Finish();
   if (hits < 0) throw std::runtime_error("selection buffer overflow");
   std::vector<std::vector<GLuint>> records;
   size_t at = 0;
@@ -353,9 +432,11 @@
   ResetAppGlobals();
   Project = ProjectInfo{};
   RSShown = false;
+  // Reset can throw, and the destructor does not run for a constructor that throws. The pointers
+  // to the members are therefore installed after it.
+  window.Reset();
   previousOptions_ = SetViewOptions(&options);
   previousSink_ = SetMessageSink(&messages);
-  window.Reset();
 }
 
 // Runs before the members are destroyed, so the installed pointers to options and messages are
